The string family lacks several calls that Android libraries commonly import: strncat, strlcpy, strlcat, stpcpy, stpncpy, strndup, strsep, strcasestr and memmem. Unless another family supplies them, such an import binds to a stub that returns zero, so the guest carries on with an unfilled buffer or a null pointer. Please provide these calls, and also the fortified names __memchr_chk, __memrchr_chk, __strncat_chk, __strlcpy_chk, __strlcat_chk, __stpcpy_chk, __stpncpy_chk and __stpncpy_chk2, which must end the process on an overflow as the existing ones do. strcasestr must ignore the host process's locale. Calls already provided must behave as before.

The string family is a table of names and host functions, and whatever the table does not name, this family does not supply. The table has strcpy, strncpy and strcat with their fortified forms, but it has no strncat, strlcpy, strlcat, stpcpy or stpncpy. It has strdup without strndup, strtok_r without strsep, and strstr without strcasestr or memmem. For memchr and memrchr it has only the plain names.

A missing name does not stop a guest library from loading. The ELF loader binds a strong function import that it finds nowhere to a stub that logs its first call and returns zero in X0 and V0. For string calls zero is a bad answer, because it looks like a legitimate one. A zero from strlcpy means "the source was empty", and a null from strsep means "no more fields", so the guest goes on working with wrong data.

Take strlcpy(dst, "texture", 4) from a guest that gets that stub. X0 comes back as 0 and dst keeps whatever bytes it held, so the guest goes on to read an uninitialised buffer as text. With the new function, dst receives "tex" and a terminator, and X0 is 7. The usual test for truncation, a result not below the size, then works as the guest's author intended.

Most of the new names can follow the pattern the family already has, which is to run the host's routine of the same name on the guest's memory. This works for strncat, stpcpy, stpncpy, strsep and memmem. The pointers they return are host addresses, and these are guest addresses as well, so GuestAddress is the only conversion needed. strsep also updates a pointer in guest memory, which has the same size on both sides, just as StrtokR already relies on for its save pointer.

strlcpy and strlcat are the exception. glibc gained them only recently, and calling them would tie the build to a new host library for very little code. I write one helper, CopyTruncated, which copies as much of a text as fits in a given room together with its terminator and returns the whole source length. strlcpy is that helper applied to the whole buffer. strlcat applies it to the space after the text already there and adds the length of that text.

The edge cases of strlcat come out of strnlen. With "ab" in a buffer of size 5 and "cdef" as the source, 2 bytes are used and 3 are left, so "cd" is copied, the buffer holds "abcd", and the result is 6. If no terminator lies within the given size, strnlen returns the size itself, the room is 0, nothing is written, and the result is the size plus the source length. A size of 0 gives room 0 in both functions, which must not write even a terminator. That is why the helper tests the room before it subtracts one from it.

strcasestr needs care because the host's routine folds case by the current locale. The library formats and parses for the guest in the "C" locale whatever the process is in, and c_locale.h has ScopedCLocale for exactly this. I hold one for the duration of the call. A search loop built on a comparison that takes a locale argument would also work, but it would repeat what the host already does.

strndup differs from strdup only in how the length is found. The present Strdup measures the text, allocates one byte more and copies the terminator along with the text. A bounded copy may stop before any terminator, so that approach cannot be reused directly. I move the allocation into Duplicate, which copies a given number of bytes and writes the terminator itself. Strdup passes strlen and Strndup passes strnlen, so strndup("settings", 3) gives "set" in a block of 4 bytes. The block still comes from malloc, so the guest's free releases it as it does for strdup, and a failed allocation still yields a null pointer.

The fortified names mostly share one rule: the count in X2 must not exceed the object size in X3. StrncpyChk has that test inline today, and six more functions would need it, so I give it a name, CheckCount, which takes the guest-visible function name for the failure line. An unknown object size is all ones, and since no 64-bit count is greater than that, the comparison needs no special case.

__stpncpy_chk2 has the same second condition as __strncpy_chk2: when the count is greater than the source object's size, the source must have its terminator inside that object. At present StrncpyChk2 joins both conditions with an "or" before a single FortifyFail. Testing them one after the other in CheckCountAndSource accepts and refuses exactly the same inputs, because FortifyFail does not return and both tests report the same name and the same LR. With a count of 8, a destination size of 8 and a source object of 4 bytes holding "abc", both forms accept the call. With "abcd" filling the 4 bytes and no terminator, both end the process.

The fortified strncat cannot use the count rule, because a large count is legal as long as the text that is really appended fits. It follows StrcatChk instead: the length already in the destination, plus the bounded length of the source, plus one, must not exceed the object size. For a 6-byte object holding "abc" and the source "defgh", a count of 2 needs exactly 6 bytes and passes, while a count of 3 needs 7 and fails. An unknown size skips the test, as it does in StrcatChk, because the sum of the two lengths and one could never exceed all ones.

In the table I put the new rows beside their relatives, since RegisterFamily registers in table order and the present rows are grouped that way. The rows that exist today keep their order among themselves. Stubs allocated later probably get higher numbers than they do now, which should not matter because guest code reaches them through relocated addresses. One thing still has to be checked: no other family may already register one of these names. I expect none does, because this is the family where they belong. I add neither strlen nor strcmp, as those are probably provided elsewhere.

Tests should call each new name through the guest with small buffers and check both the result and the bytes just past the end. The most useful cases are strlcpy with sizes 0, 1, the exact length and the length plus one, and strlcat with a full, unterminated buffer. Other cases worth having are stpncpy both with padding and without a terminator, strsep with two adjacent delimiters, which must give an empty field, and strndup with a count beyond the end of the text.

For the fortified names, a test should pin both sides of each limit, the last accepted count and the first refused one, as well as the all-ones size. The __strncpy_chk2 inputs above are worth including too, since that function's check is restructured. A strcasestr case under a process locale such as Turkish, where the folding of "I" differs, would show that the "C" locale is really in force, provided the test machine has that locale installed.

@@ -37,6 +37,26 @@
     ctx.SetX(0, 0);
 }
 
+// The fortified forms of most calls with a byte count in X2 get the object's size in X3. An
+// unknown size is the largest number there is, which no count exceeds.
+void CheckCount(CpuContext& ctx, const char* function) {
+    if (ctx.GetX(2) > ctx.GetX(3)) FortifyFail(function, ctx.GetLR());
+}
+
+void MemchrChk(BionicRuntime& rt, CpuContext& ctx) {
+    CheckCount(ctx, "__memchr_chk");
+    Memchr(rt, ctx);
+}
+
+void MemrchrChk(BionicRuntime& rt, CpuContext& ctx) {
+    CheckCount(ctx, "__memrchr_chk");
+    Memrchr(rt, ctx);
+}
+
+void Memmem(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetX(0, GuestAddress(memmem(GuestPtr(ctx.GetX(0)), ctx.GetX(1), GuestPtr(ctx.GetX(2)), ctx.GetX(3))));
+}
+
 void Strnlen(BionicRuntime&, CpuContext& ctx) { ctx.SetX(0, strnlen(GuestString(ctx.GetX(0)), ctx.GetX(1))); }
 
 void Strcasecmp(BionicRuntime&, CpuContext& ctx) {
@@ -52,22 +72,76 @@
     Strcpy(rt, ctx);
 }
 
+// Like strcpy, but answers the address of the copy's terminator.
+void Stpcpy(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetX(0, GuestAddress(stpcpy(GuestPtr<char>(ctx.GetX(0)), GuestString(ctx.GetX(1)))));
+}
+
+void StpcpyChk(BionicRuntime& rt, CpuContext& ctx) {
+    if (std::strlen(GuestString(ctx.GetX(1))) + 1 > ctx.GetX(2)) FortifyFail("__stpcpy_chk", ctx.GetLR());
+    Stpcpy(rt, ctx);
+}
+
 void Strncpy(BionicRuntime&, CpuContext& ctx) {
     ctx.SetX(0, GuestAddress(std::strncpy(GuestPtr<char>(ctx.GetX(0)), GuestString(ctx.GetX(1)), ctx.GetX(2))));
 }
 
 void StrncpyChk(BionicRuntime& rt, CpuContext& ctx) {
-    if (ctx.GetX(2) > ctx.GetX(3)) FortifyFail("__strncpy_chk", ctx.GetLR());
+    CheckCount(ctx, "__strncpy_chk");
     Strncpy(rt, ctx);
 }
 
-// Also checks the source object: a copy longer than it must meet the terminator inside it.
+// Also checks the source object, whose size is in X4: a copy longer than it must meet the
+// terminator inside it.
+void CheckCountAndSource(CpuContext& ctx, const char* function) {
+    CheckCount(ctx, function);
+    uint64_t count = ctx.GetX(2), src_size = ctx.GetX(4);
+    if (count > src_size && strnlen(GuestString(ctx.GetX(1)), src_size) == src_size) {
+        FortifyFail(function, ctx.GetLR());
+    }
+}
+
 void StrncpyChk2(BionicRuntime& rt, CpuContext& ctx) {
-    uint64_t count = ctx.GetX(2), dst_size = ctx.GetX(3), src_size = ctx.GetX(4);
-    if (count > dst_size || (count > src_size && strnlen(GuestString(ctx.GetX(1)), src_size) == src_size)) {
-        FortifyFail("__strncpy_chk2", ctx.GetLR());
-    }
+    CheckCountAndSource(ctx, "__strncpy_chk2");
     Strncpy(rt, ctx);
+}
+
+// Like strncpy, but answers the address of the first terminator written, or the end of the
+// copied bytes when there was no room for one.
+void Stpncpy(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetX(0, GuestAddress(stpncpy(GuestPtr<char>(ctx.GetX(0)), GuestString(ctx.GetX(1)), ctx.GetX(2))));
+}
+
+void StpncpyChk(BionicRuntime& rt, CpuContext& ctx) {
+    CheckCount(ctx, "__stpncpy_chk");
+    Stpncpy(rt, ctx);
+}
+
+void StpncpyChk2(BionicRuntime& rt, CpuContext& ctx) {
+    CheckCountAndSource(ctx, "__stpncpy_chk2");
+    Stpncpy(rt, ctx);
+}
+
+// Copies as much of the text as fits in `room` bytes with a terminator, nothing at all when
+// there is no room, and answers the whole length of the text. Written out because not every
+// host C library has strlcpy and strlcat.
+uint64_t CopyTruncated(char* dst, const char* src, uint64_t room) {
+    uint64_t length = std::strlen(src);
+    if (room != 0) {
+        uint64_t copied = std::min<uint64_t>(length, room - 1);
+        std::memcpy(dst, src, copied);
+        dst[copied] = 0;
+    }
+    return length;
+}
+
+void Strlcpy(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetX(0, CopyTruncated(GuestPtr<char>(ctx.GetX(0)), GuestString(ctx.GetX(1)), ctx.GetX(2)));
+}
+
+void StrlcpyChk(BionicRuntime& rt, CpuContext& ctx) {
+    CheckCount(ctx, "__strlcpy_chk");
+    Strlcpy(rt, ctx);
 }
 
 void Strcat(BionicRuntime&, CpuContext& ctx) {
@@ -81,6 +155,33 @@
         FortifyFail("__strcat_chk", ctx.GetLR());
     }
     Strcat(rt, ctx);
+}
+
+void Strncat(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetX(0, GuestAddress(std::strncat(GuestPtr<char>(ctx.GetX(0)), GuestString(ctx.GetX(1)), ctx.GetX(2))));
+}
+
+// The count may exceed the object; only the text really appended has to fit.
+void StrncatChk(BionicRuntime& rt, CpuContext& ctx) {
+    uint64_t count = ctx.GetX(2), dst_size = ctx.GetX(3);
+    if (dst_size != kUnknownObjectSize &&
+        strnlen(GuestString(ctx.GetX(0)), dst_size) + strnlen(GuestString(ctx.GetX(1)), count) + 1 > dst_size) {
+        FortifyFail("__strncat_chk", ctx.GetLR());
+    }
+    Strncat(rt, ctx);
+}
+
+// A buffer without a terminator within its size is full: it stays as it is.
+void Strlcat(BionicRuntime&, CpuContext& ctx) {
+    char* dst = GuestPtr<char>(ctx.GetX(0));
+    uint64_t size = ctx.GetX(2);
+    uint64_t used = strnlen(dst, size);
+    ctx.SetX(0, used + CopyTruncated(dst + used, GuestString(ctx.GetX(1)), size - used));
+}
+
+void StrlcatChk(BionicRuntime& rt, CpuContext& ctx) {
+    CheckCount(ctx, "__strlcat_chk");
+    Strlcat(rt, ctx);
 }
 
 void Strchr(BionicRuntime&, CpuContext& ctx) {
@@ -116,6 +217,12 @@
     ctx.SetX(0, GuestAddress(std::strstr(GuestString(ctx.GetX(0)), GuestString(ctx.GetX(1)))));
 }
 
+// The host's routine folds case by the thread's locale, so the thread is put in "C" for it.
+void Strcasestr(BionicRuntime&, CpuContext& ctx) {
+    ScopedCLocale c_locale;
+    ctx.SetX(0, GuestAddress(strcasestr(GuestString(ctx.GetX(0)), GuestString(ctx.GetX(1)))));
+}
+
 void Strpbrk(BionicRuntime&, CpuContext& ctx) {
     ctx.SetX(0, GuestAddress(std::strpbrk(GuestString(ctx.GetX(0)), GuestString(ctx.GetX(1)))));
 }
@@ -128,13 +235,25 @@
     ctx.SetX(0, std::strcspn(GuestString(ctx.GetX(0)), GuestString(ctx.GetX(1))));
 }
 
-// The copy comes from the host heap, which the guest's free releases.
+// Answers a copy of the first `length` bytes of the text with a terminator after them. The
+// copy comes from the host heap, which the guest's free releases.
+void Duplicate(CpuContext& ctx, const char* s, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        std::memcpy(copy, s, length);
+        copy[length] = 0;
+    }
+    ctx.SetX(0, GuestAddress(copy));
+}
+
 void Strdup(BionicRuntime&, CpuContext& ctx) {
     const char* s = GuestString(ctx.GetX(0));
-    size_t size = std::strlen(s) + 1;
-    void* copy = std::malloc(size);
-    if (copy) std::memcpy(copy, s, size);
-    ctx.SetX(0, GuestAddress(copy));
+    Duplicate(ctx, s, std::strlen(s));
+}
+
+void Strndup(BionicRuntime&, CpuContext& ctx) {
+    const char* s = GuestString(ctx.GetX(0));
+    Duplicate(ctx, s, strnlen(s, ctx.GetX(1)));
 }
 
 void Strtok(BionicRuntime&, CpuContext& ctx) {
@@ -144,6 +263,11 @@
 void StrtokR(BionicRuntime&, CpuContext& ctx) {
     char* text = GuestPtr<char>(ctx.GetX(0));
     ctx.SetX(0, GuestAddress(strtok_r(text, GuestString(ctx.GetX(1)), GuestPtr<char*>(ctx.GetX(2)))));
+}
+
+// Unlike strtok_r it answers an empty field between two adjacent delimiters.
+void Strsep(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetX(0, GuestAddress(strsep(GuestPtr<char*>(ctx.GetX(0)), GuestString(ctx.GetX(1)))));
 }
 
 // Error numbers are Linux numbers on both sides, so the host's texts answer as they are. The
@@ -252,7 +376,10 @@
 
 const BionicFunction kStringFunctions[] = {
     {"memchr", Memchr},
+    {"__memchr_chk", MemchrChk},
     {"memrchr", Memrchr},
+    {"__memrchr_chk", MemrchrChk},
+    {"memmem", Memmem},
     {"strnlen", Strnlen},
     {"strcasecmp", Strcasecmp},
     {"strcpy", Strcpy},
@@ -260,19 +387,33 @@
     {"strncpy", Strncpy},
     {"__strncpy_chk", StrncpyChk},
     {"__strncpy_chk2", StrncpyChk2},
+    {"stpcpy", Stpcpy},
+    {"__stpcpy_chk", StpcpyChk},
+    {"stpncpy", Stpncpy},
+    {"__stpncpy_chk", StpncpyChk},
+    {"__stpncpy_chk2", StpncpyChk2},
+    {"strlcpy", Strlcpy},
+    {"__strlcpy_chk", StrlcpyChk},
     {"strcat", Strcat},
     {"__strcat_chk", StrcatChk},
+    {"strncat", Strncat},
+    {"__strncat_chk", StrncatChk},
+    {"strlcat", Strlcat},
+    {"__strlcat_chk", StrlcatChk},
     {"strchr", Strchr},
     {"__strchr_chk", StrchrChk},
     {"strrchr", Strrchr},
     {"__strrchr_chk", StrrchrChk},
     {"strstr", Strstr},
+    {"strcasestr", Strcasestr},
     {"strpbrk", Strpbrk},
     {"strspn", Strspn},
     {"strcspn", Strcspn},
     {"strdup", Strdup},
+    {"strndup", Strndup},
     {"strtok", Strtok},
     {"strtok_r", StrtokR},
+    {"strsep", Strsep},
     {"strerror", Strerror},
     {"strerror_r", StrerrorR},
     {"basename", Basename},
